When a character file is refused because of a bad frame in an animation, the error gives no hint of which frame is wrong, or which of its four numbers. An animation can have many frames, so whoever prepares the character has to check them by hand. The message should also give the frame's position and, when a single number is at fault, which number it is. Valid files must load as they do now.

The frame loop passes the same `what` to `Integer` for the picture, the duration and both mouth coordinates, and the four-element test passes that `what` to `Damaged` unaltered. `Integer` then appends only « no es un número» or « fuera de rango». Since `what` does not change from frame to frame (it probably names the animation), the message cannot distinguish one frame from another, or a bad duration from a bad picture index. `kMaxFrames` is 1000, so the search can be long. The people affected are mostly those who build characters: the make-genie tool parses its own output before shipping it, so a slip in an animation surfaces through exactly this text.

Take an animation whose frames are `[0, 100, 5, 5]` and `[0, 0, 5, 5]`, with at least one picture in the file. The second frame's duration is 0, below the minimum of 1, so today the detail is `what` followed by « fuera de rango». With the new lines it is the same text followed by « (cuadro 1, duración)». If the second frame is `[0, 100, 5]` instead, the detail today is just `what`, and it becomes `what` followed by « (cuadro 1)», because the frame as a whole is wrong and no single number can be blamed.

The simplest way would be to build a longer `what` for every number and leave `Integer` alone. That would format four strings per frame even in a sound file, only to throw them away. I prefer to hand `Integer` a small struct holding the frame index and a field name, and to format it only on the failing path. The parameter is an optional pointer, so calls that pass four arguments still compile and get the same text as before: without a place, the suffix is empty. The suffix goes at the end so that the existing wording remains intact as a prefix, which is kinder to anything that looks for part of the message.

A few details matter. The index counts from 0, as the JSON array does. The field names include «duración», so they must be decoded with `QString::fromUtf8`; `QLatin1String` would garble the accent. In `Integer`, both texts go through a single two-argument `arg` call, so a percent sign followed by a digit inside `what` is not taken for a placeholder. The two mouth coordinates are currently evaluated as arguments of one `QPoint` constructor, whose order C++ leaves unspecified. Now that the message names the coordinate, I read x and then y in separate statements, so a frame with both wrong always reports x.

The limits and the conditions for refusal do not move. A test should pin down the frame index and field name for an out-of-range duration in a frame other than the first, a number given as a string, and a frame with three elements, which should report the frame alone. It should also check that a frame with both mouth coordinates out of range reports «boca x».

@@ -81,13 +81,28 @@
     out.append(b, 4);
 }
 
+// Which frame of an animation, and which of its numbers, a damage message is about. It becomes
+// text only when something is wrong, so a sound file builds no strings for it.
+struct FramePlace {
+    qsizetype frame;   // counted from 0, as in the manifest's array
+    const char* field; // UTF-8, or null when the frame as a whole is wrong
+
+    QString Text() const {
+        if (!field) return QStringLiteral(" (cuadro %1)").arg(frame);
+        return QStringLiteral(" (cuadro %1, %2)").arg(frame).arg(QString::fromUtf8(field));
+    }
+};
+
 // Accepts only a JSON number with a whole value in [min, max]. 3.0 gives 3, while 3.5, a string or
-// a missing key is damage. NaN fails both comparisons and is rejected too.
-int Integer(const QJsonValue& v, int min, int max, const QString& what) {
-    if (!v.isDouble()) Damaged(QStringLiteral("%1 no es un número").arg(what));
+// a missing key is damage. NaN fails both comparisons and is rejected too. A number that belongs to
+// a frame passes its place, which the message then ends with.
+int Integer(const QJsonValue& v, int min, int max, const QString& what, const FramePlace* place = nullptr) {
+    const auto where = [place] { return place ? place->Text() : QString(); };
+    if (!v.isDouble()) Damaged(QStringLiteral("%1 no es un número%2").arg(what, where()));
     const double d = v.toDouble();
     // The range comes first: turning a double beyond the integer range into an integer is undefined.
-    if (!(d >= min && d <= max) || d != std::floor(d)) Damaged(QStringLiteral("%1 fuera de rango").arg(what));
+    if (!(d >= min && d <= max) || d != std::floor(d))
+        Damaged(QStringLiteral("%1 fuera de rango%2").arg(what, where()));
     return int(d);
 }
 
@@ -126,16 +141,23 @@
         if (frames.isEmpty() || frames.size() > kMaxFrames) Damaged(what);
         std::vector<CharacterFrame> out;
         out.reserve(size_t(frames.size()));
-        for (const auto& fv : frames) {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
             // A frame that is not an array becomes an empty one here and then fails the
             // four-element test.
-            const QJsonArray f = fv.toArray();
-            if (f.size() != 4) Damaged(what);
+            const QJsonArray f = frames[i].toArray();
+            if (f.size() != 4) Damaged(what + FramePlace{i, nullptr}.Text());
+            const auto number = [&](int index, int min, int max, const char* field) {
+                const FramePlace place{i, field};
+                return Integer(f[index], min, max, what, &place);
+            };
             CharacterFrame cf;
             // Parse guarantees at least one picture, so the range 0 to count-1 is never empty.
-            cf.picture = Integer(f[0], 0, pictures - 1, what);
-            cf.ms = Integer(f[1], 1, 10000, what);
-            cf.mouth = QPoint(Integer(f[2], -1024, 2048, what), Integer(f[3], -1024, 2048, what));
+            cf.picture = number(0, 0, pictures - 1, "imagen");
+            cf.ms = number(1, 1, 10000, "duración");
+            // One after the other, so that when both are wrong the message always names x.
+            const int mouthX = number(2, -1024, 2048, "boca x");
+            const int mouthY = number(3, -1024, 2048, "boca y");
+            cf.mouth = QPoint(mouthX, mouthY);
             out.push_back(cf);
         }
         d.animations.emplace(it.key(), std::move(out));
